An offline return can queue a popup that has nothing to give. When the minimum absence is set to 0 minutes, coming back within a minute shows a popup worth 0 coins. When the stored Offline level is -4 or lower, the popup is worth nothing or a negative amount, and the reminder text hides the minus sign. An offline popup should appear only when it gives at least one coin. Minutes that cannot be paid because of such a level should wait like other carried minutes, and the reminder should then read 0. Ordinary levels and limits must pay as they do today.

OfflineMoney decides whether to show the popup by comparing totalMin with OFFLINE_TIME_MIN and then asking GameIsIdle and OfflinePopupFree. None of these conditions looks at the amount. ShowOffline multiplies Rate() by totalMin and queues whatever comes out. So the code assumes that enough minutes always means some coins, and there are two inputs for which that is false.

The first is a minimum of 0. LoadLimits rejects a table only when least is negative or most is smaller than least, so 0 is accepted as a minimum. With OFFLINE_TIME_MIN at 0, a return after thirty seconds has 0 whole minutes, and with nothing carried totalMin is 0. The comparison 0 >= 0 holds, so an idle game with a free popup queues 0 coins. This can happen on every short switch to another application, which is annoying and pays nothing.

The second is the level. Rate() adds 4 to whatever OfflineLevel() returns, and the big number sum protects against overflow at the top but not against a low value. A level of -10 gives a rate of -6. With a totalMin of 30 the profit is -180, and that is what the popup receives. I have not established whether loading the save already rejects such a level, so that still has to be checked. This file already distrusts stored values, though: CarriedMinutes treats a number that is not a valid count of minutes as 0.

The reminder has the same problem in another form. The notification code puts FullOfflineText into its message, and that text is built from Rate() through BigNumberString, which shows the magnitude and drops the sign. At level -10 with a limit of 120 the product is -720, and the player reads 720, an amount that no return would pay. Correcting Rate() itself therefore fixes the reminder and the popup together, which is better than a check in each place that uses it.

I make Rate() return zero when the sum is not positive, and leave every other result alone. Raising any negative level to 0 would be the obvious alternative, but then a level of -10 would earn 4 coins a minute on the strength of a value we do not believe. It would also change levels -1 to -3, which give 3, 2 and 1 coins today. Returning zero pays nothing for a bad level and keeps the formula exact for every level above -4.

A zero rate must not consume the player's time. If OfflineMoney only skipped the popup inside ShowOffline, the preference would already have been set to 0 and counted_ already advanced, so the minutes would be lost. For that reason the level is checked in the same condition as GameIsIdle and OfflinePopupFree, through a small function, OfflineLevelPays, that logs a warning and returns false just as GameIsIdle does when it finds no game states. The minutes then take the existing carry-over path and can be paid once the level is positive again.

For the minimum, I considered having LoadLimits reject 0 or store 1 instead. Rejecting it would throw away a valid maximum from the same table, and storing 1 would make the public field disagree with the table. The fields can also be set directly, without going through the load. So the limits stay as they were read, and OfflineMoney compares against the larger of the minimum and one minute. A comment at the range check says that 0 is accepted on purpose.

That threshold has to be used in both comparisons in OfflineMoney, the one that applies the cap and the one that decides on payment, so I compute it once as least. A maximum of 0 together with a minimum of 0 is worth following. A ten-minute absence passes 10 >= 1 and 10 > 0, so totalMin becomes OFFLINE_TIME_LIMIT, which is 0, and capped is set. Today 0 >= 0 then queues an empty popup. With the new threshold 0 is below 1, so no popup comes up, 0 minutes are carried, and the absence still counts as used up to now.

The thirty-second case now behaves sensibly too. totalMin is 0, least is 1, and the return goes to the carry-over path with 0 minutes. counted_ advances by minutes * 60.0 seconds, which is 0 here, so the thirty seconds are still there for the next computation. Once the total reaches one minute, the popup shows a real amount: 5 coins at level 1.

ShowOffline is public, so I also give it its own check. A profit below one coin gets an error line and no popup. I compare with one coin rather than with zero because the money text shows only the integer part, so half a coin would still read as 0. The multiplication counts NaN as 0, so a NaN argument is refused as well. From OfflineMoney this check never triggers: at least one minute at a rate of at least 1 gives at least one coin.

Nothing changes for ordinary input. With a minimum of 3, the larger of 3 and 1 is 3, so both comparisons are the same as before. At level 1 the rate is 5, and 120 minutes give 600 both in the popup and in the reminder. The level check sits after the minutes comparison, so a short absence at a bad level does not write a warning on each return.

Tests should pin the minimum of 0 with a thirty-second absence: no popup, and a payment once a full minute has built up. They should also cover level -10 with thirty minutes away, where no popup is queued, 30 minutes are carried, the reminder reads 0, and the minutes are paid after the level is set back to 1. Levels -4 and -3 mark the boundary between a rate of 0 and a rate of 1. A maximum of 0 should queue nothing, and a direct ShowOffline call with 0 minutes should queue nothing either.

@@ -1,5 +1,6 @@
 #include "economy/OfflineSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -24,8 +25,18 @@
 namespace {
 
 // Coins a minute away at the current Offline level (level + 4, summed as a big number so
-// that a level near the integer maximum cannot overflow).
-BigNumber Rate() { return BigNumber(ValueSystem::Instance().OfflineLevel()) + BigNumber(4); }
+// that a level near the integer maximum cannot overflow). A level of -4 or lower is no
+// real level and gives 0: an absence never takes coins away, and the reminder's text,
+// which drops the sign, never promises an amount that is not paid.
+BigNumber Rate() {
+  const BigNumber rate = BigNumber(ValueSystem::Instance().OfflineLevel()) + BigNumber(4);
+  if (rate.Sign() <= 0) return BigNumber();
+  return rate;
+}
+
+// The minutes an absence must reach to pay: the minimum that is set, but never less than
+// one whole minute, since a minimum of 0 would pay (and show) 0 coins.
+float LeastPaidMinutes(int32_t minimum) { return static_cast<float>(std::max<int32_t>(minimum, 1)); }
 
 // The minutes carried over from earlier absences; a stored value that is not a
 // non-negative number counts as none.
@@ -34,6 +45,16 @@
   if (std::isfinite(carried) && carried >= 0.0f) return carried;
   engine::Log::Warning("OfflineSystem: the carried minutes read {0}; they count as 0", carried);
   return 0.0f;
+}
+
+// The Offline level gives coins, so minutes can be paid at it. At one that gives none
+// they are kept, to be paid once the level is a real one again.
+bool OfflineLevelPays() {
+  if (Rate().Sign() > 0) return true;
+  engine::Log::Warning("OfflineSystem: the Offline level reads {0} and gives no coins; "
+                       "the offline minutes are carried over",
+                       ValueSystem::Instance().OfflineLevel());
+  return false;
 }
 
 // The game is on the home screen, so the popup may come up now.
@@ -74,6 +95,8 @@
   }
   const std::shared_ptr<OfflineSystem*> self = owner.lock();
   if (!self) co_return;
+  // 0 is accepted for both: with a minimum of 0 an absence still pays from one whole
+  // minute on (LeastPaidMinutes), and with a maximum of 0 none pays.
   if (least < 0 || most < least) {
     engine::Log::Error("OfflineSystem: the value table's offline limits {0} and {1} minutes are not a range; "
                        "the limits stay {2} and {3}",
@@ -148,7 +171,8 @@
   float totalMin = CarriedMinutes() + static_cast<float>(minutes);
   PlayerPrefsSystem::SetOfflineSaveMin(0.0f);
   bool capped = false;
-  if (totalMin >= static_cast<float>(OFFLINE_TIME_MIN) && totalMin > OFFLINE_TIME_LIMIT) {
+  const float least = LeastPaidMinutes(OFFLINE_TIME_MIN);
+  if (totalMin >= least && totalMin > OFFLINE_TIME_LIMIT) {
     totalMin = OFFLINE_TIME_LIMIT;
     capped = true;
   }
@@ -157,16 +181,27 @@
   // far forward thus pays the cap once, however often this runs before the next save.
   counted_ = Counted{data.GetLeaveStageTime(), capped ? now : from.AddSeconds(minutes * 60.0)};
 
-  if (totalMin >= static_cast<float>(OFFLINE_TIME_MIN) && GameIsIdle() && OfflinePopupFree()) {
+  // Paid now when there is something to pay (enough minutes, after the cap, at a level
+  // that gives coins) and the popup can come up.
+  if (totalMin >= least && OfflineLevelPays() && GameIsIdle() && OfflinePopupFree()) {
     ShowOffline(totalMin);
     return;
   }
-  // Too few minutes, or the game is busy: they wait for the next computation.
+  // Too few minutes, a level that gives no coins, or the game is busy: they wait for the
+  // next computation.
   PlayerPrefsSystem::SetOfflineSaveMin(PlayerPrefsSystem::OfflineSaveMin() + totalMin);
 }
 
 void OfflineSystem::ShowOffline(float totalMin) {
   const BigNumber profit = Rate() * totalMin;
+  // The popup shows whole coins, so less than one would read as 0. OfflineMoney never
+  // asks for that: it pays at least one minute at one coin a minute or more.
+  if (profit < BigNumber(1)) {
+    engine::Log::Error("OfflineSystem.ShowOffline: {0} minutes at Offline level {1} give less than one coin; "
+                       "the popup is not shown",
+                       totalMin, ValueSystem::Instance().OfflineLevel());
+    return;
+  }
   UIStation* station = UIStation::Current();
   if (!station) {
     engine::Log::Error("OfflineSystem.ShowOffline: there is no popup station; the offline earnings are not shown");
